A device that opens a collection through /rapi/collect always receives the whole list, even when it shows one screen of it. For a large root that is thousands of items per request, which is slow on a phone. Let a client ask for part of the list with the query fields offset and limit, counted in the existing newest-first order. Such a reply should also carry the number of collected items as total, so the client knows how far it can scroll. A value that is not a plain decimal number should be refused with badAction. Requests without these fields must get the same reply as today.

The route resolves the path, checks the kind, calls collectFiles and puts every item of the result into one JSON reply. The query offers no way to ask for less. A collection holds at most 5,000 items, so a client that draws twenty rows may still download and parse 5,000 of them. The list is already sorted with the newest first, so a slice of it is exactly what a scrolling view needs.

There is a second cost in the same place. collectFiles returns a Collection by value, and on a cache hit the copy is made by `return *it->second.c` while cacheMu is held. On a miss, `return *c` also copies before the lock_guard goes out of scope. If I only cut the list inside the route, each small page would still pay for a copy of the full list under the lock, and a client that scrolls would do that again for each page.

So I split the work. A helper in the anonymous namespace, sharedCollection, does the lookup, the walk and the store as collectFiles does them now, but returns the shared_ptr that the cache already keeps. Under the lock, only the pointer is then copied. collectFiles keeps its signature and returns a copy of what the helper gives, so its callers get the same value, and that copy now happens after the lock is released. The pointed-to Collection is const, and the shared_ptr keeps it alive if the cache entry is replaced or cleared while a reply is being built.

I could put offset and limit into the cache key and store pages instead. That would walk the tree again for each page and fill the map with fragments of the same answer. I could also stop the walk early once enough files are found, but the order is known only after the sort, so an early stop would return the wrong files. Slicing the finished, sorted list avoids both problems.

The query values need strict parsing. countParam returns a default when the field is absent or empty, and otherwise requires std::from_chars to consume the whole text into a size_t. For an unsigned type from_chars accepts no minus sign, so "-1" fails, as do "12x" and a number that does not fit. These cases throw badAction, the same code the route uses for an unknown kind. Clamping bad input silently would hide a client bug behind a plausible list. Both values are parsed before the collection is fetched, so a malformed request does not start a walk.

Large but valid numbers are harmless. The offset is first reduced to the size of the list, and the limit is then reduced to what remains after it. No sum of two client values is formed, so nothing can overflow, and both iterators stay inside the vector. An offset past the end gives an empty page, and limit=0 gives an empty page with the count. An empty page is written as null under items, because that is how toJson encodes an empty list without the kEmptyArray flag, and an empty collection is already sent that way.

As an example, take a root with 120 videos and the query offset=100&limit=50. The present route ignores both fields and sends 120 items without a total. With the new code the first index is 100 and the count is the smaller of 50 and 20, so the reply holds the last 20 items and total is 120. With limit=abc the present route again sends all 120, while the new one answers badAction.

I add total only when offset or limit is given. A request with neither field uses offset 0 and a limit of kCollectMax, which covers the whole list, and its reply keeps the four keys it has today. The truncated flag still describes the whole collection and not the page, so total is the number of items collected, not necessarily the number of matching files on disk. noDl and writable are still computed for the path on each request.

One limit remains in how pages fit together. An answer is reused for less than 30 seconds, so two pages requested further apart can come from different walks, and an item may then repeat or be missed if files changed in between. Keeping an answer alive per client would need a session of some kind, which seems too much for this route. A client can reload when total changes between pages, although an equal total does not prove that the files are the same.

Tests should pin down a middle page, a last page that is shorter than the limit, an offset past the end and limit=0, each with the right total. They should also check that adjacent pages from one cached answer join up to the full list, that "-1", "12x" and an oversized number give badAction, and that a request without the fields has no total key. The comment at the top of the file has to change too, because it says that the route calls collectFiles.

@@ -1,15 +1,17 @@
 /*
  * Gathers the videos or documents below a root and serves them as JSON. The route resolves the
- * device's path, checks the kind and calls collectFiles, which answers from a shared cache or
+ * device's path, checks the kind and calls sharedCollection, which answers from a shared cache or
  * walks the tree. The walk runs without the cache lock, so a slow disk does not hold up requests
  * for other roots, but two requests may walk the same root at once. The route asks for download
- * and write rights on each request, outside the cache.
+ * and write rights on each request, outside the cache. The query fields "offset" and "limit" cut
+ * a page out of the sorted list; the cache always holds the whole one.
  */
 #include "files/collect.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -84,6 +86,36 @@
   return out;
 }
 
+// The cached answer, or a new walk. Shared with the cache, so a caller that needs only a part of
+// the list does not copy all of it.
+std::shared_ptr<const Collection> sharedCollection(const std::string& root, const std::string& kind) {
+  const std::string key = kind + "|" + root;
+  {
+    std::lock_guard l(cacheMu);
+    auto it = cache.find(key);
+    if (it != cache.end() && clock().nowNanos() - it->second.made < kCacheNanos) return it->second.c;
+  }
+  auto c = std::make_shared<const Collection>(walk(root, kind));
+  std::lock_guard l(cacheMu);
+  const int64_t t = clock().nowNanos();
+  // Expired answers for other roots are dropped on each store, so they do not pile up.
+  std::erase_if(cache, [&](auto& e) { return t - e.second.made >= kCacheNanos; });
+  cache[key] = {t, c};
+  return c;
+}
+
+// A query field as a count, `none` when it is absent or empty. Throws badAction for anything but
+// decimal digits and for a number that does not fit.
+size_t countParam(const http::Request& r, std::string_view name, size_t none) {
+  const std::string text = r.query(name);
+  if (text.empty()) return none;
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end) throw E("badAction");
+  return n;
+}
+
 }  // namespace
 
 bool wantKind(std::string_view name, std::string_view kind) {
@@ -98,19 +130,7 @@
 }
 
 Collection collectFiles(const std::string& root, const std::string& kind) {
-  const std::string key = kind + "|" + root;
-  {
-    std::lock_guard l(cacheMu);
-    auto it = cache.find(key);
-    if (it != cache.end() && clock().nowNanos() - it->second.made < kCacheNanos) return *it->second.c;
-  }
-  auto c = std::make_shared<const Collection>(walk(root, kind));
-  std::lock_guard l(cacheMu);
-  const int64_t t = clock().nowNanos();
-  // Expired answers for other roots are dropped on each store, so they do not pile up.
-  std::erase_if(cache, [&](auto& e) { return t - e.second.made >= kCacheNanos; });
-  cache[key] = {t, c};
-  return *c;
+  return *sharedCollection(root, kind);
 }
 
 void registerCollectRoutes() {
@@ -121,11 +141,18 @@
     std::string path = resolveFor(d, r.query("path"));
     std::string kind = r.query("kind");
     if (kind != "video" && kind != "doc") throw E("badAction");
-    Collection c = collectFiles(path, kind);
-    writeJSON(w, Json{{"items", toJson(c.items)},
-                      {"truncated", c.truncated},
-                      {"noDl", noDownload(d, path)},
-                      {"writable", canWrite(d, path)}});
+    const size_t offset = countParam(r, "offset", 0), limit = countParam(r, "limit", kCollectMax);
+    const auto c = sharedCollection(path, kind);
+    const size_t total = c->items.size(), skip = std::min(offset, total);
+    const auto first = c->items.begin() + skip;
+    const std::vector<Item> page(first, first + std::min(limit, total - skip));
+    Json out{{"items", toJson(page)},
+             {"truncated", c->truncated},
+             {"noDl", noDownload(d, path)},
+             {"writable", canWrite(d, path)}};
+    // Sent only to a client that asked for a page, so the other replies keep their keys.
+    if (!r.query("offset").empty() || !r.query("limit").empty()) out["total"] = total;
+    writeJSON(w, std::move(out));
   });
 }
 
